When a press grabs the wrong stroke, or grabs none although the open hand was showing, nothing records what the hit test decided. Please add optional diagnostics for a press, off by default, that give the point, the stroke grabbed if any, and what the hover test finds at the same point. Which stroke a press grabs must not change.

getdicOfCurrentStrokeUnderMouse asks strokeUnderMouse for a stroke with HitTest::Press. It returns false on a miss and otherwise makes the hit the active stroke. The only thing that the function returns is a bool, which AnnotatedImageController returns as it is. A press that does nothing therefore looks the same whether the point was far from every stroke or just outside the press tolerances. A press that takes an unexpected neighbour leaves no trace of which snapshot won except the copy in dicOfCurrentStroke.

The useful comparison is with HitTest::Hover, because that test decides when the open hand is shown, and the header says that the two can disagree in both directions. I therefore want one message that holds both answers, on a hit as well as on a miss. Logging inside strokeUnderMouse would be the obvious alternative. However, that function also serves the hover test, so it would probably print on pointer moves, and the benchmark calls it directly. The press function runs once per press, so one message there stays readable.

The second search is extra work that only the message needs. I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug output stays off until someone enables annotation.hittest.debug. logPress returns before the hover search while debug output is disabled, so an ordinary press pays only for that check. The call has to come before std::move(hit), because the message reads the stroke's type, list and size. It also has to come before the early return, or misses would go unreported. logPress takes the state by const reference and the hit by const reference, so it cannot alter the result.

Take a press at (50, 25) where the press test finds a stroke of type 0, list 2, size 4 and the hover test finds none. A filled square pressed in its middle is probably such a case. Today the function returns true in silence. With the category enabled it still returns true, and it prints "press at QPointF(50,25) grabs stroke of type 0, list 2, size 4 while hover finds no stroke". In the reverse case, where only the hover test finds that stroke, the function returns false today without a word. It will still return false, but the message says that the press grabs no stroke while hover finds the one of type 0, list 2, size 4. I print type and list as separate numbers because they are easier to read than the joined identity string.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output through qInstallMessageHandler. It should pin down one message for a hit and one for a miss, each with both answers. It should also check that nothing is printed under the default rules, and that the return value and dicOfCurrentStroke are the same with the category on and off. I would compare the type, list and size in the message and not the exact format of the point, since Qt decides how a QPointF is printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotation/logic/StrokeHitTest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 namespace {
 
 namespace st = stroketype;
+
+// Off by default: the rule "annotation.hittest.debug=true" shows one message per press.
+Q_LOGGING_CATEGORY(lcHitTest, "annotation.hittest", QtInfoMsg)
+
+QString describeHit(const std::optional<Stroke>& s)
+{
+    if (!s)
+        return QStringLiteral("no stroke");
+    return QStringLiteral("stroke of type %1, list %2, size %3")
+        .arg(s->type)
+        .arg(s->list)
+        .arg(s->size);
+}
+
+// Reports what a press found and what the hover test finds at the same point. Their tolerances
+// differ, so the open hand can show where a press grabs nothing, or the reverse.
+void logPress(const StrokeState& state, QPointF p, const std::optional<Stroke>& hit)
+{
+    // The second search is for the message alone.
+    if (!lcHitTest().isDebugEnabled())
+        return;
+    const std::optional<Stroke> hovered = strokeUnderMouse(state, p, HitTest::Hover);
+    qCDebug(lcHitTest).noquote() << "press at" << p << "grabs" << describeHit(hit)
+                                 << "while hover finds" << describeHit(hovered);
+}
 
 // cos of 29.2 degrees, half the stroked head's opening: where its shaft stops.
 constexpr double kHeadCosine = 0.872871608293454;
@@ -392,6 +419,7 @@
 bool getdicOfCurrentStrokeUnderMouse(StrokeState& state, QPointF p)
 {
     std::optional<Stroke> hit = strokeUnderMouse(state, p, HitTest::Press);
+    logPress(state, p, hit);
     if (!hit)
         return false;
     // The active stroke becomes a copy of the hit. On a miss it is left as it was.
